The ARP cache tests only hold frames whose transport checksum is already complete. A stack with checksum offload hands over frames whose checksum field contains just the pseudo-header sum. The ARP table promises to hold such frames with the checksum completed, because they come back as ordinary wire frames. Please cover that promise through the cache for TCP and UDP, both when another session takes the released frame and when it goes up the stack. Also check that a frame not marked as partial comes back unchanged, and that a resolved next hop holds nothing.

The fixture works with frames straight from `FrameBuilder`, which computes correct checksums. In the adapter-watching test, `toUs` goes to `table.ResolveOrHold(kGateway, toUs, kGuidA)` with three arguments, so the `partialChecksum` parameter keeps its default of false. These lines would therefore still pass if the cache released an offloaded frame with its checksum field unfinished.

That matters because of how released frames travel. `ResolveOrHold` documents that a frame with a partial checksum is held with the checksum completed, since it comes back as a wire frame. `Dispatch` takes only a GUID, the frame and a direction, so there is no offload state through which a later stage could learn that work remains. If the completion were skipped, the receiver would most likely drop the frame for a bad checksum, and the first packet to a new next hop would be lost.

I want the check here and not only at the level of the table. The promise is about what comes out after the reply: the next subscriber sees a finished frame, or the frame reaches the stack finished. Both outcomes are already easy to observe, through `other.Take()` and `network->SentToStack(kGuidA)`. Calling the table alone would show neither the publisher's part nor the direction in which the frame is offered.

For the input I use `LeaveChecksumToHardware` from the test support, which writes the pseudo-header sum into the field as an offloading stack does. A small fixture method, `HoldOffloaded`, applies it to its own copy, asserts that the checksum no longer verifies, and holds the copy with the flag set. Without that assertion a test could pass because the input happened to be valid already. The method takes the table as a parameter because the adapter-watching test uses a local cache with its own table. The caller keeps the complete frame, so the expected value comes from the builder's independent arithmetic and not from the product's codec.

Two UDP frames make the values concrete. With the builder's default addresses and ports, a datagram with the payload "y" has a pseudo-header sum of 0x141D and a complete checksum of 0xD648. The present lines never hold a frame with 0x141D in the field. Under the new lines, that is what goes into the table, and the frame found among those sent to the stack must carry 0xD648. For the payload "query" the two values are 0x1421 and 0xFF58. Both payloads have an odd length, so the padding of the last byte is exercised as well.

The new test holds a TCP frame for the first adapter and a UDP frame for the second, then a third frame whose checksum is partial but which is held without the flag. The third one pins the other side of the contract: the table goes by what the caller says and does not repair a frame on its own. After one reply I expect four offers, three released frames in the order they were held and then the reply. The released ones must have kind "received", and comparing whole frames also catches any accidental change outside the checksum field.

Once the gateway is resolved, a further offloaded frame must simply get `kGatewayMac` back. Comparing the table text with `kGatewayLine`, which says zero unresolved packets, confirms that nothing was kept. The flag should affect only how a frame is held, not whether it is held.

In the adapter-watching test I add a second frame addressed to the adapter, with its own IP identification and payload so that it cannot be mistaken for `toUs`. The existing checks stay as they are, and the gateway's packets are released by the same reply. I leave out IPv6 and fragments: the documented promise does not spell out IPv6, and fragments are always wire frames, so a partial checksum does not arise for them.

@@ -46,6 +46,13 @@
     }
     void Offer(const std::string& guid, const Frame& frame) { publisher.Dispatch(guid, frame, false); }
     NativeNetworkDriver::ArpTable& Table() { return *cache.GetArpTable(); }
+    // Holds a copy of `frame` for the gateway as a stack with checksum offload leaves it: with
+    // only the pseudo-header sum in the checksum field, and marked as partial.
+    void HoldOffloaded(NativeNetworkDriver::ArpTable& table, Frame frame, const std::string& guid) {
+        LeaveChecksumToHardware(frame);
+        ASSERT_FALSE(TransportChecksumValid(frame));
+        EXPECT_EQ(table.ResolveOrHold(kGateway, frame, guid, {}, true), std::nullopt);
+    }
 
     LogCapture log{2};  // first in, last out: the publisher logs until it is gone
     std::shared_ptr<InMemoryNetwork> network = InMemoryNetwork::Create();
@@ -111,6 +118,34 @@
     EXPECT_EQ(Table().ResolveOrHold(kGateway, Outbound(3), kGuidA), kGatewayMac);
 }
 
+// A released frame is offered as a wire frame, without offload state, so a checksum that the
+// stack left to the hardware has to be complete by then.
+TEST_F(ArpCacheTest, HeldFramesWithPartialChecksumsComeBackComplete) {
+    Register({kGuidA, kGuidB});
+    const Frame tcp = Outbound(4);
+    const Frame udp = FrameBuilder::Udp().EthDst(kGatewayMac).IpId(5).Payload("query").Build();  // odd length
+    HoldOffloaded(Table(), tcp, kGuidA);
+    HoldOffloaded(Table(), udp, kGuidB);
+    // Not marked as partial: held as it is, whatever its checksum field says.
+    Frame unmarked = Outbound(6);
+    LeaveChecksumToHardware(unmarked);
+    EXPECT_EQ(Table().ResolveOrHold(kGateway, unmarked, kGuidA), std::nullopt);
+    EXPECT_TRUE(other.Take().empty());
+
+    Offer(kGuidA, ReplyFrom(kGateway));
+    const auto seen = other.Take();
+    ASSERT_EQ(seen.size(), 4u);  // the reply comes last
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(seen[i].kind, "received");
+    EXPECT_EQ(seen[0].guid + seen[1].guid + seen[2].guid, kGuidA + kGuidB + kGuidA);
+    EXPECT_EQ(seen[0].frames, FragmentList{tcp});
+    EXPECT_EQ(seen[1].frames, FragmentList{udp});
+    EXPECT_EQ(seen[2].frames, FragmentList{unmarked});
+
+    // Once the next hop is known, a marked frame is not held either.
+    EXPECT_EQ(Table().ResolveOrHold(kGateway, unmarked, kGuidA, {}, true), kGatewayMac);
+    EXPECT_EQ(Table().ToString(), kGatewayLine);
+}
+
 // The whole path on the publisher's own threads: a reply captured on the wire releases
 // the held frame from the dispatch thread, which already holds the subscribers lock.
 TEST_F(ArpCacheTest, ReplyFromTheWireReleasesOnTheDispatchThread) {
@@ -127,6 +162,7 @@
 TEST_F(ArpCacheTest, AnAdapterIsWatchedWhileAnySessionWantsItAndTheCacheLives) {
     // Addressed to the adapter itself, so the publisher passes it up when nobody takes it.
     const Frame toUs = FrameBuilder::Udp().EthDst(kMacA).Payload("x").Build();
+    const Frame toUsOffloaded = FrameBuilder::Udp().EthDst(kMacA).IpId(2).Payload("y").Build();
     {
         ArpCache local(&publisher);
         NativeNetworkDriver::ArpTable& table = *local.GetArpTable();
@@ -134,6 +170,7 @@
         ASSERT_TRUE(local.RegisterDrivers(&session2, {kGuidA, kGuidB}));
         local.UnregisterDrivers(&session1);
         table.ResolveOrHold(kGateway, toUs, kGuidA);
+        HoldOffloaded(table, toUsOffloaded, kGuidA);
         table.ResolveOrHold({10, 0, 0, 9}, Outbound(1), kGuidA);
         Offer(kGuidA, ReplyFrom(kGateway));
         Offer(kGuidB, ReplyFrom({10, 0, 0, 2}, kMacB));
@@ -146,6 +183,7 @@
     }
     const auto up = network->SentToStack(kGuidA);
     EXPECT_NE(std::find(up.begin(), up.end(), toUs), up.end());
+    EXPECT_NE(std::find(up.begin(), up.end(), toUsOffloaded), up.end());  // its checksum completed
     ASSERT_TRUE(publisher.Register(&other, {kGuidA}));
     Offer(kGuidA, ReplyFrom({10, 0, 0, 9}));
     EXPECT_EQ(other.Take().size(), 1u);  // the reply only: the held frame went with the cache
